When a lesson file is exported with probes, a probe that is not a number is noticed only after the whole plot has run, so a long export is wasted on a typing mistake. It should fail right after the lesson file is read, even if the plot would have reported an error of its own.

Ctrl+C or SIGTERM while the output files are being formed is also noticed too late: the remaining pictures are still formed and the probes' table still goes out before the export says it was interrupted. A stop that arrives before the table is due should end the export without it. Message texts and exit status stay as they are.

The export reads the lesson file, runs the plot, pins the probes on the finished plot, forms the contents of the requested files, writes the probes' table and finally replaces the files together. Two of these steps come at the wrong moment for the person waiting, and both can be put right inside this function and its local helpers.

The first concerns the probe texts. `pinProbes` receives the whole `ExportRequest` and calls `parseReal` on each entry of `request.probes` inside the loop that reads the model. It needs the finished `CompletedPlot`, so it runs after `runPlotCommand`. The conversion itself needs only the text and the decimal separator, and both are known as soon as `plotRequest` returns. The late failure is therefore a result of doing two jobs in one loop, not of any real dependency.

Take a probe typed as `12x`. At present the plot runs to its end, `pinProbes` calls `parseReal`, a `ConversionError` is thrown, and the `AppError` handler reports it with status 1. With the conversion moved to just after `plotRequest`, the same exception reaches the same handler before `ExportProgress` is even constructed. The text and the status are the same, and the time spent on the plot is saved.

I split the loop in two. `probeFrequencies` turns the texts into a vector of `long double`, and `pinProbes` takes that vector and does what really needs the plot: `readProbe` with the medium and the unit, then `drawProbes`. I prefer this to checking the texts early and parsing them again later, because a check whose result is thrown away leaves two conversions that have to agree.

One consequence is visible. If the plot would end with a message or an error of its own and a probe is also mistyped, the probe is now the one reported. That seems right, since it is the cheaper check and the user has to mend both anyway. A lesson file that cannot be loaded is still reported first, because `loadGrafcFile` runs before the probes are read.

Errors that `readProbe` raises stay where they are. It needs the medium and the unit that the finished plot holds, so a probe that is a valid number but at which the model fails can only be discovered afterwards. I do not try to bring that forward.

The second problem is the stop. Once the plot is complete, nothing in the loop over `request.outputs` asks whether a signal has come. The pictures' bytes are formed there by `plotBytes`, then the table is written to `out` and flushed, and only then does `replaceFilesTogether` look at `stopSignalled`. Whoever reads standard output gets a complete table from an export that ends with status 1 and no files.

Suppose two pictures and one probe are requested, and Ctrl+C arrives while the first picture is being formed. At present the second picture is formed too, the table goes out, and `replaceFilesTogether` then gives a failure whose index is 2, equal to `files.size()`, which becomes "Построение прервано". With the new check, the loop stops before the second picture, `out` is untouched, and the message and the status are the same.

A small helper, `checkStop`, throws `PlotStopped` when `stopSignalled` is true. I call it at the start of each turn of the loop and once more just before the table. The second call covers a signal that arrives during the last picture, and also an export that names probes but no output file, if the command line allows one, where the loop has no turns at all. I use `stopSignalled` rather than the sink's `stopRequested`, because the latter goes through `ExportProgress::poll`, which may also write a percentage line, and these places should not add output.

`PlotStopped` already exists and already passes through this function: the CSV writer throws it while `replaceFilesTogether` runs. At present an inner `try` catches it and makes up a `SetFailure` with `files.size()` and `EINTR`, which the next lines then translate into the interruption text. With more places that can stop, that detour is awkward. One handler at the end of the outer `try` can serve the unfinished plot, the checks between files, the CSV writer and the stop seen by `replaceFilesTogether`. The text then stands in a single place, and `<cerrno>` is no longer needed.

The replacement of the files moves into `writeFiles`. It returns quietly on success, throws `PlotStopped` when the failure's index is past the last file, and otherwise throws the same `FileError` built by `cannotCreateText`. The `AppError` handler therefore still passes a file failure through `errorBoxText`. An exception from the CSV writer leaves `replaceFilesTogether` as it does today; it is just caught one level further out, so whatever cleanup happens while the stack unwinds is not affected.

The table becomes `writeProbeTable`, which reports whether the stream is still sound after the flush. I keep the message "Таблица меток не выведена" as a direct `fail` call instead of turning it into an `AppError`, because that handler would pass it through `errorBoxText`, which adds a full stop and so changes the text. The table still goes out before any file is replaced, and the reason given in the comment there continues to hold.

This does not make the table and the files a single transaction. The CSV content is produced while `replaceFilesTogether` runs, which is after the table, so a signal during that stage still ends the export with the table already out. Turning the order round would lose the more valuable property that a closed pipe fails the export before an old file is touched. I accept that remaining window and let the comment speak only of a stop that has already been asked for.

Tests should pin down three things. A probe that is not a number should give status 1 with the conversion text, and with a lesson whose plot also fails it should be the probe that is reported. A stop already signalled when a short plot finishes should give "Построение прервано", an empty `out` and untouched old files. An export with valid probes and no signal should write the same table and the same files as before, and a file that cannot be created should still produce its usual text.

@@ -23,8 +23,8 @@
 #include <QLocale>
 #include <QTextStream>
 
-#include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 /** The plot's side of the command line: its messages are kept for standard error, its
@@ -42,6 +42,13 @@
     ExportProgress& m_progress;
 };
 
+/** Ends the export where it stands (PlotStopped) once the user has asked the program to
+    stop; for the steps between the plot and the writing, which do not ask by themselves. */
+void checkStop() {
+    if (stopSignalled())
+        throw PlotStopped();
+}
+
 /** The main window as it stands right after the start, with the fields of the lesson file
     and the check boxes of the options. */
 PlotRequest plotRequest(const InputTexts& texts, const ExportRequest& request) {
@@ -55,12 +62,41 @@
     return r;
 }
 
-/** The probes of the command line pinned on the finished plot and drawn over its picture. */
-void pinProbes(const ExportRequest& request, CompletedPlot& plot, PlotSurface& surface) {
+/** The frequencies of the command line's probes, in hertz; a text that is no number throws
+    ConversionError. */
+std::vector<long double> probeFrequencies(const ExportRequest& request, QChar sep) {
+    std::vector<long double> frequencies;
+    for (const QString& w : request.probes)
+        frequencies.push_back(parseReal(w, sep));
+    return frequencies;
+}
+
+/** Probes at these frequencies pinned on the finished plot and drawn over its picture. */
+void pinProbes(const std::vector<long double>& frequencies, CompletedPlot& plot,
+               PlotSurface& surface) {
     const QChar sep = plot.request.decimalSeparator;
-    for (const QString& w : request.probes)
-        plot.probes.push_back(readProbe(plot.medium, plot.unit, parseReal(w, sep)));
+    for (const long double w : frequencies)
+        plot.probes.push_back(readProbe(plot.medium, plot.unit, w));
     drawProbes(surface, plot.PlotState, plot.unit, plot.probes, plot.request.settings, sep);
+}
+
+/** Writes the table of the plot's probes to out: false when it did not get through. */
+bool writeProbeTable(const CompletedPlot& plot, QTextStream& out) {
+    out << probeTable(plot.probes, plot.request.decimalSeparator);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+/** Writes all the files or none: one that cannot be written throws FileError, a stop asked
+    for by the user PlotStopped. */
+void writeFiles(const std::vector<FileContent>& files) {
+    const std::optional<SetFailure> failure = replaceFilesTogether(files, stopSignalled);
+    if (!failure)
+        return;
+    // The index past the last file stands for a stop.
+    if (failure->index == files.size())
+        throw PlotStopped();
+    throw FileError(cannotCreateText(files[failure->index].path, failure->error));
 }
 } // namespace
 
@@ -77,6 +113,8 @@
         return fail(refusal);
     try {
         const PlotRequest plot = plotRequest(loadGrafcFile(request.file), request);
+        // Read before the plot, which may run for long: a mistyped probe fails at once.
+        const std::vector<long double> probes = probeFrequencies(request, plot.decimalSeparator);
         ExportProgress progress(err);
         ExportSink sink(progress);
         QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
@@ -90,8 +128,8 @@
         if (!sink.messages.isEmpty())
             return fail(sink.messages.join(QStringLiteral("\n")));
         if (!session.complete)
-            return fail(QStringLiteral("Построение прервано"));
-        pinProbes(request, *session.complete, canvas);
+            throw PlotStopped();
+        pinProbes(probes, *session.complete, canvas);
         // Every file is formed, then all are written or none: the old files stay on failure.
         // The table, which grows with the samples, is written into its new file as it is
         // formed, a buffer at a time, with its progress and its stop as the plot's.
@@ -99,6 +137,8 @@
         const ShownPlot shown{picture, session.onScreen(), &complete};
         std::vector<FileContent> files;
         for (const ExportRequest::Output& o : request.outputs) {
+            // Forming a picture cannot be interrupted: the stop is looked at before each.
+            checkStop();
             if (o.kind == PlotFormat::Csv)
                 files.emplace_back(o.path, [&](int fd) {
                     return writePlotDataCsv(
@@ -111,26 +151,17 @@
                                                       plot.decimalSeparator}));
         }
         // The probes' table goes out first: one that does not reach its reader (a full
-        // disk, a closed pipe) fails the export before any file is replaced.
-        if (!request.probes.isEmpty()) {
-            out << probeTable(complete.probes, plot.decimalSeparator);
-            out.flush();
-            if (out.status() != QTextStream::Ok)
-                return fail(QStringLiteral("Таблица меток не выведена"));
-        }
-        std::optional<SetFailure> failure;
-        try {
-            failure = replaceFilesTogether(files, stopSignalled);
-        } catch (const PlotStopped&) {
-            failure = SetFailure{files.size(), EINTR};
-        }
-        if (failure) {
-            if (failure->index == files.size())
-                return fail(QStringLiteral("Построение прервано"));
-            throw FileError(cannotCreateText(files[failure->index].path, failure->error));
-        }
+        // disk, a closed pipe) fails the export before any file is replaced. An export
+        // already asked to stop puts out no table.
+        checkStop();
+        if (!request.probes.isEmpty() && !writeProbeTable(complete, out))
+            return fail(QStringLiteral("Таблица меток не выведена"));
+        writeFiles(files);
     } catch (const AppError& e) {
         return fail(errorBoxText(e.text()));
+    } catch (const PlotStopped&) {
+        // Stopped in the plot, between two files or while they were written.
+        return fail(QStringLiteral("Построение прервано"));
     }
     return 0;
 }
